When a call to a phone overruns and is given up on, the device's output is flushed only during the abort's short grace time. If the abandoned call, or the goodbye said later on the broken machine, then blocks writing to a device that nobody reads, nothing frees it. The device then counts as busy for as long as the process runs, and the phone cannot be opened again. A blocked write should be kept moving until the call or goodbye ends, without holding up the caller. A slow but living phone should still get a fair chance to receive the goodbye.

When a call overruns its budget or the device hangs up, `run` sets libgammu's abort flag and waits up to `kAbortGrace`, which is 1500 ms. During that wait it calls `tcflush` on `watchedFd_` with `TCOFLUSH` every 50 ms. The flush matters because of what the header says about `watchDevice`: libgammu retries writes without end when nobody reads the device. A call stuck in such a write only gets to look at the abort flag once the output queue has room again.

The weakness is that the flushing belongs to the caller's wait and ends with it. If `js->finished` is still false after the grace time, `run` detaches the worker and returns. From then on nobody flushes the device, although the abandoned call may still write to it. If the queue fills up again after that point, the call has no way out.

The destructor has the same gap. For a broken machine that is still connected, it runs `release` on a detached thread, and `release` calls `GSM_TerminateConnection` with no flushing at all. The comment there says that the device may be dead and that it counts as busy until the goodbye is done. If the goodbye blocks in a write, it is never done, so `::close(fd)` is never reached either.

This reaches the user through `waitForDevice`. Both the link and the connection check call it with half the budget before they use a device, and it returns true only when no machine watches that device. One stuck goodbye therefore probably makes every later attempt on that port fail until the process restarts, even after the phone is back in order.

Take a budget of 6000 ms and a call that is waiting for a reply when it is aborted. The caller gets `ERR_TIMEOUT` at about 7500 ms. Suppose the call writes another frame at 8000 ms and the queue is full. Under the present lines the last flush was before 7500 ms, so the write is retried for ever. Under the new lines the device is still flushed every 50 ms at that moment, so the write gets room almost at once and the call can go on to notice the abort.

I want the flushing to live as long as the work that may be stuck, not as long as the caller's patience. So I put it in a small class, `OutputDrain`, which flushes on a thread of its own from its start until it is destroyed. `run` starts one right after `GSM_AbortOperation` and stores it in the `JobState` that it shares with the worker. When the call returns, the worker takes the drain out and ends it, whether or not the caller is still waiting.

Two simpler ways come to mind. Lengthening `kAbortGrace` only moves the moment at which flushing stops, and every caller with a dead phone pays for it. Letting a single background thread flush all given-up devices saves threads, but one device whose `tcflush` blocks would then hold up the others. Aborted calls should be rare, so one short-lived thread for each of them is a fair price.

The lifetime of the descriptor needs care, because a flush on a closed and reused descriptor would hit something unrelated. The destructor of `OutputDrain` joins its thread, so no flush can follow it. In the worker the drain ends inside `JobState::finish`, while the captured `self` still keeps the machine and its descriptor open. In `release` it ends when `sayGoodbye` returns, which is before `::close(fd)`.

Locking needs the same care. `run` holds `js->mutex` from the check of `js->finished` until the drain is stored, so the worker cannot finish in between and leave a drain that nobody ends. In `finish`, the local that receives the drain is declared before the lock guard and is therefore destroyed after it. The join then happens with the mutex released, and the caller is not kept from seeing `finished`.

The goodbye cannot simply be flushed from its first moment. A machine is also broken after a mere time-out, and then the phone may be alive and able to take the goodbye; flushing every 50 ms could throw those bytes away before they are sent. So the drain for a goodbye waits `kGoodbyeHeadStart`, 1500 ms, before its first flush. A phone that needs longer may still lose part of the goodbye, which I accept because the alternative is a port that stays blocked. On a machine that is not broken, `sayGoodbye` starts no drain.

The drain should not run at full pace for ever if libgammu hangs for some other reason. It flushes every 50 ms for the first five seconds after its head start and once a second after that, which still lets a blocked write advance. If `tcflush` fails for any reason but `EINTR`, the device is gone or is not a terminal, and the drain's thread stops. With no descriptor there is nothing to flush, and `start` returns null.

`start` also returns null when no thread can be had. In that case the grace loop in `run` flushes by itself at the same 50 ms pace as today, so an aborted call is no worse off than before. Only the flushing after the grace time is missing then. The goodbye still goes ahead without a drain, which is also what happens now.

For callers, the results of `run` stay as they are: the choice between `ERR_NOTCONNECTED` and `ERR_TIMEOUT` after an abort does not change, and neither does the length of the grace time. What they can notice is that a device becomes free again where it used to stay busy. They can also notice that unsent output on a broken machine's device is discarded once the goodbye has had its head start.

A test can use a pseudo-terminal whose master side nobody reads. A job with a short budget waits until the grace time is over and then writes more to the device than its queue holds, retrying until it is done. `run` must return `ERR_TIMEOUT`, and after the last reference to the machine is dropped, `waitForDevice` must return true within a few seconds; under the present lines it stays false. The goodbye path needs a connected state machine, so checking it probably takes a simulated phone that falls silent. That test should also check that a phone which is still reading receives the goodbye whole.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "gammu/GammuLibrary.h"
@@ -21,6 +23,15 @@
 constexpr std::chrono::milliseconds kAbortGrace{1500};
 // How often a waiting call looks whether its device hung up.
 constexpr std::chrono::milliseconds kHangUpCheck{50};
+// How often a device's output queue is flushed while an aborted call or a
+// broken machine's goodbye may be stuck writing to it: at the first pace for
+// as long as kQuickFlushing, at the slow one from then on.
+constexpr std::chrono::milliseconds kFlushPace{50};
+constexpr std::chrono::milliseconds kSlowFlushPace{1000};
+constexpr std::chrono::milliseconds kQuickFlushing{5000};
+// How long a broken machine's goodbye is left alone before the flushing
+// starts: the phone may be alive after all, and should get to read it.
+constexpr std::chrono::milliseconds kGoodbyeHeadStart{1500};
 
 // The devices machines watch, with how many machines watch each.
 struct BusyDevices {
@@ -34,12 +45,104 @@
     return *devices;
 }
 
+// Empties the output queue of the device open as `fd`; false when there is
+// no use in trying again (no device, a device that is gone, no terminal).
+bool flushOutput(int fd) {
+    return fd >= 0 && (::tcflush(fd, TCOFLUSH) == 0 || errno == EINTR);
+}
+
+// Keeps a device's output queue flushed, on a thread of its own, from its
+// start until it is destroyed. libgammu retries a write to a device nobody
+// reads without end; with the queue emptied the write goes through, and the
+// call can go on to its end. The descriptor must stay open for as long as
+// the drain lives.
+class OutputDrain {
+public:
+    // The first flush comes after `headStart`. Null when there is no device
+    // to flush or no thread to be had.
+    static std::unique_ptr<OutputDrain> start(int fd, std::chrono::milliseconds headStart) {
+        if (fd < 0) {
+            return nullptr;
+        }
+        try {
+            std::unique_ptr<OutputDrain> drain(new OutputDrain);
+            drain->thread_ =
+                std::thread(&OutputDrain::flushUntilStopped, drain.get(), fd, headStart);
+            return drain;
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // No flush happens any more once this is through.
+    ~OutputDrain() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    OutputDrain(const OutputDrain &) = delete;
+    OutputDrain &operator=(const OutputDrain &) = delete;
+
+private:
+    OutputDrain() = default;
+
+    void flushUntilStopped(int fd, std::chrono::milliseconds headStart) {
+        const auto slowFrom = std::chrono::steady_clock::now() + headStart + kQuickFlushing;
+        std::chrono::milliseconds pause = headStart;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, pause, [this] { return stopped_; })) {
+            lock.unlock();
+            const bool flushed = flushOutput(fd);
+            lock.lock();
+            if (!flushed) {
+                return;
+            }
+            pause = std::chrono::steady_clock::now() < slowFrom ? kFlushPace : kSlowFlushPace;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
 struct JobState {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     GSM_Error result = ERR_NONE;
+    // Set when the call is aborted; lives until the call returns, however
+    // long after the caller gave up on it that is.
+    std::unique_ptr<OutputDrain> drain;
+
+    // Reports the end of the call, from the call's own thread.
+    void finish(GSM_Error error) {
+        std::unique_ptr<OutputDrain> ended;  // destroyed after the lock is let go
+        std::lock_guard lock(mutex);
+        result = error;
+        finished = true;
+        ended = std::move(drain);
+        done.notify_all();
+    }
 };
+
+// Ends the connection of a machine that is being freed; `fd` is its watched
+// device. A broken machine's device may have nobody reading it, so its
+// goodbye is helped along by flushing once it had its head start. A sound
+// machine's goodbye is never flushed away.
+void sayGoodbye(GSM_StateMachine *state, int fd, bool broken) {
+    std::unique_ptr<OutputDrain> drain;
+    if (broken) {
+        drain = OutputDrain::start(fd, kGoodbyeHeadStart);
+    }
+    GSM_TerminateConnection(state);
+}
 
 }  // namespace
 
@@ -52,9 +155,10 @@
 }
 
 GammuMachine::~GammuMachine() {
-    auto release = [state = state_, connected = connected_, fd = watchedFd_, device = watched_] {
+    auto release = [state = state_, connected = connected_, broken = broken_, fd = watchedFd_,
+                    device = watched_] {
         if (connected) {
-            GSM_TerminateConnection(state);
+            sayGoodbye(state, fd, broken);
         }
         GSM_FreeStateMachine(state);
         if (fd >= 0) {
@@ -71,7 +175,8 @@
     };
     // A broken machine's device may be dead, and libgammu's goodbye on it
     // can take seconds: it runs on a thread of its own, the device counting
-    // as busy until it is done.
+    // as busy until it is done. The flushing in sayGoodbye() keeps a write
+    // nobody reads from holding the device for good.
     if (broken_ && connected_) {
         try {
             std::thread(release).detach();
@@ -119,10 +224,7 @@
             } catch (...) {
                 // out of memory inside the job: nothing may leave the thread
             }
-            std::lock_guard lock(js->mutex);
-            js->result = result;
-            js->finished = true;
-            js->done.notify_all();
+            js->finish(result);
         });
     } catch (...) {
         return ERR_MOREMEMORY;  // no thread to be had
@@ -139,16 +241,21 @@
     }
     if (!js->finished) {
         GSM_AbortOperation(state_);  // only sets a flag the call looks at
+        // A call stuck writing never looks: the device is flushed from here
+        // on until the call returns, even if that is after the grace time.
+        js->drain = OutputDrain::start(watchedFd_, std::chrono::milliseconds(0));
         const auto graceEnd = std::chrono::steady_clock::now() + kAbortGrace;
         while (!js->finished && std::chrono::steady_clock::now() < graceEnd) {
-            if (watchedFd_ >= 0) {
-                ::tcflush(watchedFd_, TCOFLUSH);
-            }
-            js->done.wait_for(lock, std::chrono::milliseconds(50));
+            if (!js->drain) {
+                flushOutput(watchedFd_);  // no thread to be had: flushed here
+            }
+            js->done.wait_for(lock, kFlushPace);
         }
         const GSM_Error lost = hungUp || deviceHungUp() ? ERR_NOTCONNECTED : ERR_TIMEOUT;
         if (!js->finished) {
             lock.unlock();
+            // The call's thread keeps the machine alive and ends the drain
+            // when the call returns; the device stays busy until then.
             worker.detach();
             std::lock_guard guard(mutex_);
             broken_ = true;
